Language files saved as UTF-16 big-endian with a byte-order mark are not recognised today. Their bytes are treated as UTF-8, so the decoded text is full of replacement and NUL characters, and a language description cannot be found in it. Please make INI text that starts with the big-endian byte-order mark decode to the same text as its little-endian counterpart, including characters outside the Basic Multilingual Plane, lone surrogates and a trailing odd byte. Text in UTF-16 little-endian and in UTF-8, with or without its mark, must decode exactly as it does now.

DecodeIniText chooses between two paths. If the bytes start with kUtf16LeMark, which is FF FE, the rest goes to FromUtf16Le. Otherwise a leading kUtf8Mark is removed if there is one, and whatever remains goes to platform::FromUtf8. A file that starts with FE FF, the byte-order mark of UTF-16 big-endian, matches neither constant, so it silently takes the UTF-8 path, although its first two bytes say plainly what it is.

Nothing fails on that path, because platform::FromUtf8 never reports an error and turns malformed input into U+FFFD. Take the six bytes FE FF 00 5B 00 41, which are "[A" in big-endian UTF-16. At present FE and FF probably become one U+FFFD each, and then NUL, "[", NUL and "A" follow. That text no longer starts with a bracket, so the parser probably finds no section in it. With the new code the same six bytes give exactly "[A".

The effect on the program is quiet. The language code asks IniValue for the "Description" key and falls back to an empty text when there is no value, so such a file yields an empty description instead of an error. That is hard for a translator to diagnose, because the file looks perfectly normal in a text editor. Decoding it correctly is better than reporting it as broken, since its mark leaves no doubt about the encoding.

The conversion itself is almost ready for this. In FromUtf16Le only the unitAt lambda knows the byte order: it takes bytes[i] as the low byte and bytes[i + 1] as the high byte. The surrogate handling works on the assembled unit and does not care how its bytes were stored. So I turn the function into FromUtf16 with an encoding parameter, and move the assembly of a unit into a small helper, Utf16UnitAt, which picks the shift according to that parameter.

Two alternatives suggest themselves, and I reject both. A separate FromUtf16Be would duplicate the surrogate logic, and the two copies could drift apart on exactly the malformed input that is seldom tried. Swapping every byte pair into a temporary string and calling the little-endian function would keep one copy of the logic, but it costs an extra buffer as large as the file, just to avoid one conditional expression. A parameter is cheaper and easier to read.

For the marks, I replace the two constants with a table, kByteOrderMarks, that pairs the bytes of each mark with an Encoding value. A helper, TakeByteOrderMark, walks the table, removes the mark it finds from the view and returns the encoding, or Encoding::kUtf8 if no mark matches. DecodeIniText then only has to decide between platform::FromUtf8 and FromUtf16. A third hand-written starts_with test would also work, but each one has to pair a mark with its length and its decoder, and the table keeps the first two together. The marks are FF FE, FE FF and EF BB BF, and none of them is a prefix of another, so the order of the table has no influence on the result.

The surrogate branch needs care because it looks ahead. Today it checks i + 3 < bytes.size() before it reads the second unit, and it calls unitAt(i + 2) once for the test and again for the arithmetic. I read that unit once into a local, next, under the same bound, and use 0 when there is no complete second unit. Zero is not in the range DC00 to DFFF, so a high surrogate at the end of the text still fails IsLowSurrogate and still reaches the branch that writes kReplacement. The arithmetic itself moves unchanged into JoinSurrogates, which leaves the loop short enough to check at a glance.

A worked pair shows that both byte orders meet in the same place. The bytes FE FF D8 3D DE 00 give the units D83D and DE00. JoinSurrogates computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600. The little-endian form FF FE 3D D8 00 DE gives the same two units and the same code point, both today and afterwards. At present the big-endian form goes through the UTF-8 decoder instead and cannot produce that character.

Malformed input behaves alike in both orders. FE FF DC 00 holds a lone low surrogate and becomes a single U+FFFD, just as FF FE 00 DC does now. FE FF D8 3D holds a high surrogate with nothing after it and also becomes one U+FFFD. If one stray byte DE follows, the look-ahead bound rejects the incomplete unit, the surrogate is replaced, and the loop condition i + 1 < bytes.size() drops the stray byte. A file that consists of the mark alone decodes to an empty text.

Existing files are not at risk. Only input that starts with FE FF changes its result, and neither of those bytes can occur in valid UTF-8, so no well-formed UTF-8 file is reinterpreted. Big-endian text without a mark stays on the UTF-8 path: without the mark I would have to guess, and a guess could misread a file that is decoded correctly today. The signature of DecodeIniText stays as it is, so its callers need no change.

The header describes the accepted encodings as UTF-16 little-endian with its mark, or else UTF-8. That description becomes incomplete, and a sentence about the big-endian mark should follow there. Until then, a short comment above DecodeIniText states the rule beside the code that applies it. I also put the treatment of lone surrogates and of the odd byte in a comment above FromUtf16, because it now holds for two encodings.

The tests should pin down the big-endian form of what the little-endian cases already cover: plain text, a surrogate pair, a lone surrogate and a trailing odd byte. The most useful check decodes one text in both byte orders and expects equal results, since it catches swapped bytes at once. The bytes FE FF 00 DC are worth a case too: they must give U+00DC, whereas the same two bytes after FF FE must still give U+FFFD. The present cases for FF FE, for EF BB BF and for text without a mark should pass untouched, which guards the order of detection.

@@ -9,8 +9,20 @@
 namespace basalt {
 namespace {
 
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// A byte-order mark and the encoding of the text that follows it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+};
 constexpr wchar_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(uint32_t unit) {
@@ -20,18 +32,26 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-std::wstring FromUtf16Le(std::string_view bytes) {
+// The 16-bit unit whose two bytes start at index i; encoding is one of the UTF-16 ones.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t i, Encoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == Encoding::kUtf16Be ? first << 8 | second : second << 8 | first;
+}
+
+wchar_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Lone surrogates become U+FFFD; a trailing odd byte is dropped.
+std::wstring FromUtf16(std::string_view bytes, Encoding encoding) {
     std::wstring text;
     text.reserve(bytes.size() / 2);
-    const auto unitAt = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    };
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const uint32_t unit = unitAt(i);
-        if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
-            text.push_back(
-                static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00)));
+        const uint32_t unit = Utf16UnitAt(bytes, i, encoding);
+        const uint32_t next = i + 3 < bytes.size() ? Utf16UnitAt(bytes, i + 2, encoding) : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            text.push_back(JoinSurrogates(unit, next));
             i += 2;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             text.push_back(kReplacement);
@@ -42,6 +62,18 @@
     return text;
 }
 
+// Removes a byte-order mark from the start of bytes and gives the encoding it stands for; text
+// without a mark is UTF-8.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::kUtf8;
+}
+
 // "[name]" gives name; a line without the closing bracket names the rest of the line.
 std::wstring SectionName(std::wstring_view line) {
     line.remove_prefix(1);
@@ -50,12 +82,12 @@
 
 }  // namespace
 
+// UTF-16 in the byte order that its mark names, else UTF-8. The mark is no part of the text.
 std::wstring DecodeIniText(std::string_view bytes) {
-    if (bytes.starts_with(kUtf16LeMark))
-        return FromUtf16Le(bytes.substr(kUtf16LeMark.size()));
-    if (bytes.starts_with(kUtf8Mark))
-        bytes.remove_prefix(kUtf8Mark.size());
-    return platform::FromUtf8(bytes);
+    const Encoding encoding = TakeByteOrderMark(bytes);
+    if (encoding == Encoding::kUtf8)
+        return platform::FromUtf8(bytes);
+    return FromUtf16(bytes, encoding);
 }
 
 IniFile ParseIni(std::wstring_view text) {
